The media speed tests say too little when they fail, and they can pass on wrong results. The sort benchmark checks only the list's size and first name, so a misplaced later name goes unnoticed. The lookup benchmark fails with a bare condition, and only if all its lookups return no text. The growth test compares timings without checking the text, and its message names neither the lists nor the limit. Wrong order within a stem and wrong text at sampled cue starts should fail with a message naming the offending entry or position, and a slow lookup should be reported against its limit.

These tests exist to measure speed, but a timing only means something if the measured call did its work. At present the checks around the timings are thin. When one of them fails, the output mostly repeats a condition instead of saying what went wrong. I want a failure to identify the bad value directly, without anyone having to rerun the test under a debugger.

The sort benchmark compares sorted.size() with names.size() and then looks at sorted.first(). Both checks already print useful values, so they stay. The gap is everything after the first entry. Suppose the sorted list begins with DSC3.jpg, DSC15.jpg, DSC9.jpg and has the right length. Both comparisons pass, although 9 must come before 15 when numbers are ordered by value, which is what sortNaturally promises.

Comparing against a complete expected list is the obvious alternative, but it would fix the collation of the different stems relative to each other, including those that differ in case and punctuation. That depends on the collator, and I do not want this test to depend on it. What sortNaturally promises regardless of that is that numbers count by value. So I check only that, within one stem, each number is higher than the one before it. Names of different stems may follow each other in any order.

The number in a name also determines its stem, as the remainder after dividing by the number of stems. A helper can therefore keep the highest number seen per stem and walk the list once. With six stems, 3, 15 and 9 all leave remainder 3. For the example above the helper stops at index 2 and reports that entry 2, with its full path, comes after number 15 of the same stem. Because the comparison is number <= last, a duplicated name is caught as well.

The lookup benchmark adds up the lengths of the returned texts and ends with QVERIFY(sink > 0). If every lookup returns an empty string, sink stays 0 and the failure prints only the expression. If a single lookup returns one character and all the others return nothing, sink is 1 and the test passes. So the check needs a better message, and it also needs a companion that examines individual answers.

For that companion I rely on what textAt promises: every cue showing at the position, in start order. In the lists from manyCues each cue starts later than the one before it, so at the exact start of a cue that cue is the last one showing. The text must therefore end with its line. I use endsWith rather than comparing the whole text, because longer notes may still be showing above it, and the test need not repeat the joining rule of textAt. The text of cue 15 does not pass for that of cue 5 either, since "line 15" does not end with "line 5".

Checking every cue of the long list would be needless work, so the helper samples. The step needs some care. A plain size / 1000 gives 20 for 20000 cues and 200 for 200000 cues, which would land only on every tenth cue, and those are the long notes. Adding one gives steps of 3, 21 and 201 for the three list sizes, and each of these reaches ordinary cues as well as notes. That makes about 700 to 1000 lookups per list, starting with the cue at index 0.

If textAt returned an empty string everywhere, the helper would fail on the first cue and say that at 0 ms the text should end with "line 0" but is "". I run it before QBENCHMARK, so that wrong lookups do not get a timing reported for them, and outside the measured loop, so that the benchmark measures the same work as today. The final check on sink stays, now with a message saying that all benchmarked lookups came back empty, which is exactly what a zero sum of lengths means.

The growth test has the same weakness in a worse form. It only compares nanoseconds, so a textAt that returned nothing at once would look excellent over both lists. I check few and many before the warm-up call, so a wrong answer fails as a wrong answer before any round is timed. The message includes the list size, so it is clear which of the two lists is affected.

Its last message also needs work. With small at 100 and large at 5000, the condition fails because 5000 is not less than 2500, and the text reads "5000 ns against 100 ns". It gives neither list and leaves the reader to look up the factor. The new text says that a call takes 5000 ns over 200000 cues and 100 ns over 2000 cues, that this is 50.0 times as long, and that the limit is 25. The factor moves into a constant used by both the condition and the message, so the two cannot drift apart, and the condition itself stays equally strict.

Both helpers return a QString that is empty when all is well, and the test slots pass it to QVERIFY2. I prefer this to asserting inside the helpers, because a failed QVERIFY2 only returns from the function it stands in, so the calling slot would carry on to its benchmark. The new checks should hold for the program as it stands, since they ask for no more than sortNaturally and textAt already promise.

@@ -30,6 +30,26 @@
     return cues;
 }
 
+// What textAt gets wrong on a list from manyCues, worded for a failure message;
+// empty when nothing is. Every cue there starts later than the one before, so
+// the text at the start of a cue must end with that cue's own line.
+QString lookupProblem(const QList<Cue> &cues)
+{
+    // The odd one keeps the samples from all falling on the long notes.
+    const qsizetype step = cues.size() / 1000 + 1;
+    for (qsizetype i = 0; i < cues.size(); i += step) {
+        const Cue &cue = cues.at(i);
+        const QString text = subtitles::textAt(cues, cue.startMs);
+        if (!text.endsWith(cue.text)) {
+            return QStringLiteral("at %1 ms in a list of %2 cues the text should end with \"%3\", but is \"%4\"")
+                .arg(cue.startMs)
+                .arg(cues.size())
+                .arg(cue.text, text);
+        }
+    }
+    return QString();
+}
+
 // Nanoseconds per textAt call at spread-out positions across the list.
 double nanosecondsPerLookup(const QList<Cue> &cues, int calls)
 {
@@ -45,6 +65,32 @@
     for (qint64 position : positions)
         sink = sink + subtitles::textAt(cues, position).size();
     return double(timer.nsecsElapsed()) / calls;
+}
+
+// The first name out of order within its stem, worded for a failure message;
+// empty when there is none. Each name ends in a number and an extension, and
+// the number modulo the count of stems tells the stem. How the stems sort
+// among each other is left to the collation.
+QString orderProblem(const QStringList &sorted, qsizetype stemCount)
+{
+    QList<int> highest(stemCount, -1);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString &name = sorted.at(i);
+        const qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+        qsizetype begin = end;
+        while (begin > 0 && name.at(begin - 1).isDigit())
+            --begin;
+        const int number = name.mid(begin, end - begin).toInt();
+        int &last = highest[number % stemCount];
+        if (number <= last) {
+            return QStringLiteral("entry %1, \"%2\", comes after number %3 of the same stem")
+                .arg(i)
+                .arg(name)
+                .arg(last);
+        }
+        last = number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,11 +117,15 @@
         }
         QCOMPARE(sorted.size(), names.size());
         QCOMPARE(sorted.first(), QStringLiteral("/home/user/Pictures/DSC3.jpg"));
+        const QString problem = orderProblem(sorted, stems.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void textAt20000()
     {
         const QList<Cue> cues = manyCues(20000);
+        const QString problem = lookupProblem(cues);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 span = cues.last().endMs;
         qsizetype sink = 0;
         // 1000 lookups per round: divide the reported time by 1000 for one call.
@@ -83,7 +133,7 @@
             for (qint64 position = 0; position < span; position += span / 1000)
                 sink += subtitles::textAt(cues, position).size();
         }
-        QVERIFY(sink > 0);
+        QVERIFY2(sink > 0, "all benchmarked lookups came back empty");
     }
 
     void textAtDoesNotGrowWithTheList()
@@ -92,6 +142,11 @@
         // the long list; a binary search is barely slower.
         const QList<Cue> few = manyCues(2000);
         const QList<Cue> many = manyCues(200000);
+        // A lookup that finds nothing may be fast too: rule that out first.
+        for (const QList<Cue> *cues : {&few, &many}) {
+            const QString problem = lookupProblem(*cues);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         nanosecondsPerLookup(many, 20000); // warm up
         // The best of several interleaved rounds: on a busy machine any one
         // round may lose its core halfway, and only the other list's rounds
@@ -102,7 +157,16 @@
             large = std::min(large, nanosecondsPerLookup(many, 20000));
         }
         qInfo("textAt: %.0f ns a call over 2000 cues, %.0f ns over 200000 cues", small, large);
-        QVERIFY2(large < small * 25, qPrintable(QStringLiteral("%1 ns against %2 ns").arg(large).arg(small)));
+        constexpr int limit = 25;
+        const QString slowdown =
+            QStringLiteral("a call takes %1 ns over %2 cues and %3 ns over %4 cues: %5 times as long, and the limit is %6")
+                .arg(large, 0, 'f', 0)
+                .arg(many.size())
+                .arg(small, 0, 'f', 0)
+                .arg(few.size())
+                .arg(large / small, 0, 'f', 1)
+                .arg(limit);
+        QVERIFY2(large < small * limit, qPrintable(slowdown));
     }
 };
 
